The live map tests use maps whose events are numbered 1, 2, 3 without gaps, so a lookup that mistook an event's id for its place in the list could still pass. No test has two events asking to start at the same moment either. Please cover a map with gaps in its event ids: finding events by id, ids that no event has, a page change and a move route that reach just the right event, the order in which several requested events start, and a requested event that is fading out. Existing checks must keep their meaning.

What the fixture lacks is a map on which an event's id and its place in `The_Current_Map.events` differ in a way that a test would notice. `SetUp` writes Field, Room and Odd, and the database has a fourth row named Missing, which has no file written for it. The room ends with an `event_count` of 1. The checks next to my changes look at `events[0]` by its name and at `Event(1)`, and neither of them can tell a correct lookup from one that subtracts one from the id.

The distinction matters because `Current_Map` keeps both notions. `Find_Event` takes an id and gives the event or null, while `Find_Event_Index` takes an id and gives the index in `events` or -1. Move routes, page changes and the main interpreter's `Map_Event_Id` all work with ids. A game's maps easily end up with gaps in the numbering, for example when a mapper deletes an event, so this is an ordinary input and not a contrived one.

I therefore add one more map, Yard, with the ids 2, 5 and 9. It starts from `Small_Map(0)`, so it shares that map's tile set and size, and replaces the events and the count. The choice of ids is deliberate. Id 2 is also the index of the last event, and id 1 belongs to no event but is the index of the middle one. Either mix-up then gives a wrong event instead of failing in some less obvious way.

Two concrete inputs show the gain. On a map numbered 1, 2, 3, a lookup that returned `events[id - 1]` gives the right event for id 2. On Yard the same lookup gives the Bell for id 2, although the Gate is wanted, and for id 5 it asks for index 4 in a list of three. The correct result is index 0 for id 2 and index 1 for id 5, and the new checks state exactly these values.

I considered giving the existing maps other ids. That would touch many checks that name events 1, 2 and 3, and it would mix a change of their input with the new coverage. I also considered writing the map file inside a single test, but more than one new test needs it, and a map is only reachable through a row of the system database. The fixture is therefore the right place for both the file and its row.

The new row has to go last. `Setup` takes the row number, and the Missing row has the number 3, so putting Yard before it would turn a setup of the missing map into a setup of a good one. With Yard appended, its number is 4 and the rows 0 to 3 keep their meaning. Its settings are the same as those of the Room row: -2 for music and sound, and 0 for the loop, so the new tests run on a map that does not loop.

The lookup test goes through the three events in a table and checks index, id, name, entry in `event_names` and position. Positions in the file are tiles while a live character counts half tiles, so the Bell on tile (5, 4) has to stand at (10, 8). I assert that `Find_Event` is not null before I use `Event`, because `Event` dereferences the pointer without a check and a failure would otherwise crash the test program.

The ids that no event has deserve their own loop. I take 0 and 1, which are valid indexes in a list of three, then 3, 4 and 8 from the gaps, and 10 beyond the last id. For each of them `Find_Event_Index` has to give -1 and `Find_Event` has to give null. A search that stops at the next greater id, or that falls back to the index, fails on at least one of these values.

The second test follows an id through behaviour. The Bell has a second page that holds from variable 33 >= 1. After `Set_Var(33, 1)` and one game frame, the Bell's `active_page` has to be 1 while the Gate and the Post stay on page 0. Then a script's move route turns event 2 to the left. The Gate has to face 4, and the Post, which sits at index 2, has to stay at 2.

The script for that turn already exists inside the test of the page direction by game version, written out for event 1. Rather than writing it a second time, I move it into the fixture as `Turn_Event_Left`, which takes the id. It adds the same command 201, the same route with move command 9 and the same two game frames. The version test keeps its assertion that the sign faces 4 afterwards, so a mistake in the move would show up there.

The third test is about several requests at once. `Event_To_Start` is declared to give the first map event that asks to start its page and is not fading out. I request the starts in the order 9, 5, 2 and expect the picks in the order 2, 5, 9. If the order came from the requests, the first pick would be 9. I end each event right after its pick, so none of their commands run in that part, and I check that each pick clears `start_requested`.

The fading case uses the same map. Events 9 and 2 both ask again, and the Gate is offered first. Then `Start_Erase(4)` begins a fade on the Gate, and from that moment the Post has to be offered. I do not check whether the Gate's own `start_requested` is cleared by the erase, because the declaration promises only that a fading event is passed over. Fixing the flag as well would tie the test to a detail that a later cleanup may reasonably change.

After the main interpreter has picked the Post, three game frames run. Variable 32 has to be 1, since the Post's script ran once, and variable 30 has to be 0, since the Gate's script never ran. Three frames are fewer than the four frames of the erase, so the Gate is still fading at the end. I set `reserved_event` to -1 before the first pick, because a reserved common event would probably be chosen ahead of any map event.

A small helper, `Id_To_Start`, turns the result of `Event_To_Start` into an id, or -1 when no event is offered. Without it each check would need its own null test, and a wrong event would be reported as a pointer value instead of a number. The Yard scripts count in variables 30 to 32, and the page condition reads 33. All of them lie within the 100 normal variables of the interpreter harness. Nothing outside the tests has to change.

@@ -85,6 +85,20 @@
   return map;
 }
 
+// A room whose event ids have gaps; its events start by the confirm key. The
+// bell has a second page from variable 33 >= 1.
+Map_Data Yard_Map() {
+  Map_Data map = Small_Map(0);
+  map.info.name = "Yard";
+  Event_Page bell0 = Page_Of(Script().Add_To(V + 31, 1));
+  Event_Page bell1 = Page_Of(Script().Add_To(V + 31, 10), When(V + 33, 1, 1));
+  map.events = {Event_Of(2, "Gate", 2, 2, {Page_Of(Script().Add_To(V + 30, 1))}),
+                Event_Of(5, "Bell", 5, 4, {bell0, bell1}),
+                Event_Of(9, "Post", 8, 6, {Page_Of(Script().Add_To(V + 32, 1))})};
+  map.info.event_count = 3;
+  return map;
+}
+
 struct Live_Map_Test : Interpreter_Test {
   std::string folder;
 
@@ -97,17 +111,18 @@
     ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Field.mps", Field_Map()));
     ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Room.mps", Small_Map(0)));
     ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Odd.mps", Small_Map(7)));
+    ASSERT_TRUE(Write_Map_File(folder + "Data/MapData/Yard.mps", Yard_Map()));
     The_Game_Paths.data_folder_path = folder + "Data/";
     File_Set_Game_Folder(folder); // the maps are the game's
     Database db;
     db.kind = Db_Kind_System;
     std::vector<std::string> files = {"MapData/Field.mps", "MapData/Room.mps", "MapData/Odd.mps",
-                                      "MapData/Missing.mps"};
+                                      "MapData/Missing.mps", "MapData/Yard.mps"};
     std::vector<std::vector<std::string>> strings;
     for (const std::string& f : files) strings.push_back({f});
     Add_Db_Type(db, "Maps", {{"File", 2, 0}, {"Music", 1, -2}, {"Sound", 1, -2}, {"Loop", 1, 0}},
-                {"Field", "Room", "Odd", "Missing"}, {{-2, -2, 3}, {-2, -2, 0}, {-2, -2, 0}, {-2, -2, 0}},
-                strings);
+                {"Field", "Room", "Odd", "Missing", "Yard"},
+                {{-2, -2, 3}, {-2, -2, 0}, {-2, -2, 0}, {-2, -2, 0}, {-2, -2, 0}}, strings);
     The_System_Database = db;
     Tile_Set base;
     base.name = "Base";
@@ -156,6 +171,23 @@
   }
 
   Game_Event& Event(int id) { return *The_Current_Map.Find_Event(id); }
+
+  // The id of the event the map offers for a start, or -1.
+  int Id_To_Start() {
+    const Game_Event* event = The_Current_Map.Event_To_Start();
+    return event ? event->id : -1;
+  }
+
+  // A script's move route turns the event with that id left (move command 9).
+  void Turn_Event_Left(int id) {
+    Move_Route route;
+    route.commands = {Move_Command{9, {}, ""}};
+    Script turn;
+    turn.Add(201, 0, {id});
+    turn.commands.back().route = {route};
+    Start_Main(turn.End());
+    Run_Game_Frames(2);
+  }
 };
 
 } // namespace
@@ -188,6 +220,48 @@
   EXPECT_FALSE(The_Current_Map.loop_x || The_Current_Map.loop_y);
   ASSERT_EQ(The_Current_Map.events.size(), 1u);
   EXPECT_EQ(The_Current_Map.events[0].record.head.name, "Lamp");
+}
+
+TEST_F(Live_Map_Test, EventsAreFoundByTheirIdWhenTheIdsHaveGaps) {
+  The_Current_Map.Setup(4);
+  ASSERT_EQ(The_Runtime_State.scene_index, 1);
+  ASSERT_EQ(The_Current_Map.events.size(), 3u);
+  struct Id_Case {
+    int id;
+    int index;
+    const char* name;
+    int x, y; // half tiles
+  };
+  const Id_Case cases[] = {{2, 0, "Gate", 4, 4}, {5, 1, "Bell", 10, 8}, {9, 2, "Post", 16, 12}};
+  for (const Id_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(The_Current_Map.Find_Event_Index(c.id), c.index);
+    ASSERT_NE(The_Current_Map.Find_Event(c.id), nullptr);
+    EXPECT_EQ(Event(c.id).id, c.id);
+    EXPECT_EQ(Event(c.id).record.head.name, c.name);
+    EXPECT_EQ(The_Current_Map.event_names.at(c.name), c.id);
+    EXPECT_EQ(Event(c.id).x, c.x);
+    EXPECT_EQ(Event(c.id).y, c.y);
+  }
+  // Ids no event has; 0 and 1 are places in the list all the same.
+  for (int id : {0, 1, 3, 4, 8, 10}) {
+    EXPECT_EQ(The_Current_Map.Find_Event_Index(id), -1) << id;
+    EXPECT_EQ(The_Current_Map.Find_Event(id), nullptr) << id;
+  }
+}
+
+TEST_F(Live_Map_Test, APageChangeAndAMoveRouteReachOnlyTheEventWithThatId) {
+  The_Current_Map.Setup(4);
+  Set_Var(33, 1);
+  Run_Game_Frames(1);
+  EXPECT_EQ(Event(2).active_page, 0);
+  EXPECT_EQ(Event(5).active_page, 1);
+  EXPECT_EQ(Event(9).active_page, 0);
+
+  Turn_Event_Left(2); // 2 is also the post's place in the list
+  EXPECT_EQ(Event(2).direction, 4);
+  EXPECT_EQ(Event(5).direction, 2);
+  EXPECT_EQ(Event(9).direction, 2);
 }
 
 TEST_F(Live_Map_Test, AWatchedVariableSwitchesThePageAtTheNextRefreshOnly) {
@@ -216,14 +290,8 @@
     The_Current_Map.Setup(0);
     Run_Game_Frames(1);
     ASSERT_EQ(Event(1).direction, 2);
-    // A route turns the sign left (move command 9); both its pages face down.
-    Script turn;
-    turn.Add(201, 0, {1});
-    Move_Route route;
-    route.commands = {Move_Command{9, {}, ""}};
-    turn.commands.back().route = {route};
-    Start_Main(turn.End());
-    Run_Game_Frames(2);
+    // A route turns the sign left; both its pages face down.
+    Turn_Event_Left(1);
     ASSERT_EQ(Event(1).direction, 4);
     Set_Var(5, 1);
     Run_Game_Frames(1);
@@ -398,6 +466,35 @@
   main.Pick_Next_Event();
   EXPECT_EQ(errors.Count("9"), 1);
   EXPECT_EQ(main.Map_Event_Id, 1);
+}
+
+TEST_F(Live_Map_Test, RequestedEventsStartInFileOrderAndAFadingOneIsPassedOver) {
+  The_Current_Map.Setup(4);
+  Event_Interpreter& main = Main();
+  main.Setup(1);
+  The_Runtime_State.reserved_event = -1;
+  EXPECT_EQ(Id_To_Start(), -1);
+  for (int id : {9, 5, 2}) EXPECT_GT(Event(id).Request_Start(), 0) << id;
+  for (int id : {2, 5, 9}) {
+    EXPECT_EQ(Id_To_Start(), id);
+    main.Pick_Next_Event();
+    EXPECT_EQ(main.Map_Event_Id, id);
+    EXPECT_EQ(Event(id).start_requested, 0);
+    main.End_Event();
+  }
+  EXPECT_EQ(Id_To_Start(), -1);
+
+  // The gate asks first in the list, but its fade leaves the start to the post.
+  Event(9).Request_Start();
+  Event(2).Request_Start();
+  EXPECT_EQ(Id_To_Start(), 2);
+  Event(2).Start_Erase(4);
+  EXPECT_EQ(Id_To_Start(), 9);
+  main.Pick_Next_Event();
+  EXPECT_EQ(main.Map_Event_Id, 9);
+  Run_Game_Frames(3);
+  EXPECT_EQ(Var(32), 1);
+  EXPECT_EQ(Var(30), 0);
 }
 
 // The panorama of a map's settings row: item 4 a number, or -3 for the file
